The PNG encoder stores each row as the change from the pixel to its left. That suits long runs of one colour, but it does nothing for detail that repeats down the picture. A row of text edges, stripes or borders that exactly matches the row above is still stored in full, although it holds nothing new. Screenshots and contact sheets are full of such rows. Make the encoder use the row above wherever that leaves fewer pixels changed, including where pictures are cut into bands. Decoded pixels must stay identical, and encoding must stay quick.

At present filterRow always writes 1 as the first byte of a stored row, which is the PNG filter that subtracts the pixel to the left. The first pixel is stored whole, and every later pixel is stored as a bytewise difference from its left neighbour. A run of one colour therefore becomes zeros, and the comment on Band says that zeros are what the compression relies on, because it looks only for repeats of the byte before.

The weakness is vertical repetition. A row with many horizontal colour changes produces many non-zero differences, and the next row produces the same ones again even if it is identical. Since the search looks only at the byte before, it probably cannot refer back to the previous row at all. The repeated detail is then paid for once per row.

PNG already has the remedy. Filter type 2 subtracts the pixel above, and each row names its own filter in its first byte, so rows can differ freely within one picture. A row that equals the row above it becomes entirely zeros under filter 2, which is the case the compressor handles best.

Take a row four pixels wide that alternates between A = (10, 20, 30, 255) and B = (200, 100, 50, 255), below an identical row. The present code writes 1, then 10 20 30 255, then 190 80 20 0, then 66 176 236 0, then 190 80 20 0. With the choice in place, comparing with the left gives a count of 4, because the first pixel always counts as one, and comparing with the row above gives 0. The stored row becomes the byte 2 followed by sixteen zeros.

The opposite case has to stay as good as it is now. Suppose a row of four pixels in one colour sits below a row in a different colour. The left count is 1 and the above count is 4, so the row keeps filter 1, with the first pixel stored whole and twelve zeros after it. Those are the same bytes the present code writes.

I choose by counting changed pixels, not by summing the absolute values of the differences, which is the more common PNG heuristic. The count matches what this compressor exploits: an unchanged pixel gives four zero bytes, however large the changes around it are. A sharp, high-contrast edge would weigh heavily in a sum although it touches only a few pixels. The count is also cheaper, since it only needs to know whether two pixels are equal.

The count remains an estimate. In a photograph nearly every pixel differs from both neighbours, so the two counts are close, and the smaller one does not guarantee the smaller output for that row. When they are equal I keep the left filter, so a row whose pixels all differ both ways is stored exactly as today. I accept the occasional imperfect choice, because compressing each row twice to find out would defeat the purpose of an encoder built for speed.

Equality does not depend on channel order, so changedPixels can compare the source words as they lie in memory, without the conversion that rgbaWords performs. For that I want the plain memcpy load separated into rawWords, which rgbaWords then uses too. Four pixels are compared at once with the existing Quad type. A vector comparison yields -1 in each lane where it holds, so subtracting the result from a signed tally adds one for each changed pixel, and a scalar loop handles up to three remaining pixels.

Making the decision before storing anything also avoids a second buffer. The alternative is to filter the row both ways, keep one result and discard the other, which means extra writes and sometimes a copy. Here the output is written only once, by whichever filter won. The price is that the source row and the row above are read for the comparison first, which costs some time on every row but the top one. That should be modest beside compression, though it is worth measuring on a large screenshot.

The two filters share their arithmetic. Subtracting the left pixel is the same operation as subtracting the row above, only with the source shifted by one pixel. So storeChanges takes a pointer to the pixels being subtracted: filterRow passes the row above for filter 2, and passes the same row one pixel earlier for filter 1, after storing the first pixel whole. This keeps the vector loop and its scalar tail in one place for both filters.

The edges need care. The top row of the picture has nothing above it, so pack passes a null pointer there and chooseFilter returns the left filter at once. For a picture one pixel wide, the left count is 1 with no further comparisons, because the remaining width is zero. If that pixel matches the one above, the above count is 0 and filter 2 is chosen; otherwise the counts tie at 1 and the left filter stays.

Band boundaries are the other place where this could go wrong. A PNG decoder sees one continuous sequence of rows, so filter 2 on a band's first row refers to the last row of the preceding band. That works without any coordination between threads, because the subtraction uses the source picture and not the other band's filtered output. The check must therefore use the row number within the whole picture, not the number within the band. Only row 0 of the picture lacks a row above.

For callers, encodePngQuickly still takes the same PixelRows and returns the bytes of a PNG file, and png_file.cpp calls it just as before. The bytes themselves can differ from today's, since rows may now start with 2, but each stored row keeps its length and decodes to the same pixels. Any code that undoes the filters by hand and assumes type 1 everywhere would need to accept type 2. Standard PNG decoders already do, and I should check whether any test does its own unfiltering.

A test should round-trip pictures through a PNG decoder and compare every pixel, in both the Rgba and Argb32 orders. Useful widths are 1, 4, 5 and 8, which cover the vector loop and the scalar tail for both filters. One picture should have vertical stripes and be tall enough for several bands, at least 128 rows given the minimum of 64 rows per band, so that band boundaries are exercised on a machine with more than one core. Another should mix repeated rows with rows of a single new colour, so that both filters occur in one file.

@@ -17,6 +17,10 @@
 // Fewer rows than this to a band would cost more in threads than it saves.
 constexpr int kLeastBandRows = 64;
 constexpr unsigned kMostBands = 8;
+
+// The byte that begins each stored row: which neighbour its pixels have
+// had subtracted from them.
+enum class Filter : std::uint8_t { Left = 1, Above = 2 };
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -32,12 +36,26 @@
 
 // Four pixels at once, as the compiler's vector type: SSE2 on every x86-64.
 using Quad = std::uint32_t __attribute__((vector_size(16)));
+// What comparing two Quads gives: -1 in each place where it holds, else 0.
+using QuadTruth = std::int32_t __attribute__((vector_size(16)));
+
+template <class Byte>
+Byte* pixelAt(Byte* row, int x) {
+  return row + static_cast<std::size_t>(x) * 4;
+}
+
+// Pixels as words (one, or a Quad), in whatever order the source has.
+template <class Words>
+Words rawWords(const std::uint8_t* pixels) {
+  Words p;
+  std::memcpy(&p, pixels, sizeof p);
+  return p;
+}
 
 // Pixels as R, G, B, A bytes in memory, read as words (one, or a Quad).
 template <PixelRows::Order Order, class Words>
 Words rgbaWords(const std::uint8_t* pixels) {
-  Words p;
-  std::memcpy(&p, pixels, sizeof p);
+  const Words p = rawWords<Words>(pixels);
   if constexpr (Order == PixelRows::Order::Rgba) {
     return p;
   } else if constexpr (std::endian::native == std::endian::little) {
@@ -47,6 +65,29 @@
   }
 }
 
+// How many of the pixels differ from those in the same places of `from`.
+// Equal is equal in any order of channels, so the words are compared raw.
+int changedPixels(const std::uint8_t* pixels, const std::uint8_t* from, int count) {
+  QuadTruth tally{};
+  int x = 0;
+  for (; x + 4 <= count; x += 4)
+    tally -= rawWords<Quad>(pixelAt(pixels, x)) != rawWords<Quad>(pixelAt(from, x));
+  int changed = tally[0] + tally[1] + tally[2] + tally[3];
+  for (; x < count; ++x)
+    changed += rawWords<std::uint32_t>(pixelAt(pixels, x)) != rawWords<std::uint32_t>(pixelAt(from, x));
+  return changed;
+}
+
+// The neighbour that leaves fewer pixels changed, and so more zeros; the
+// left one when they are equal, or when there is no row above (null).
+Filter chooseFilter(const std::uint8_t* in, const std::uint8_t* above, int width) {
+  if (!above) return Filter::Left;
+  // The first pixel has none to its left: it is stored whole, as a change.
+  const int fromLeft = 1 + changedPixels(pixelAt(in, 1), in, width - 1);
+  const int fromAbove = changedPixels(in, above, width);
+  return fromAbove < fromLeft ? Filter::Above : Filter::Left;
+}
+
 // Each byte of a less the byte of b in the same place, without borrowing
 // across bytes: every channel subtracted at once.
 template <class Words>
@@ -55,30 +96,43 @@
   return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
-// One row stored as the change from the pixel to its left (which turns a
-// run of one colour into zeros), RGBA whatever the source's order.
+// Pixels stored as the change from those in the same places of `from`,
+// RGBA whatever the source's order.
 template <PixelRows::Order Order>
-void filterRow(const std::uint8_t* in, std::uint8_t* out, int width) {
-  out[0] = 1;  // the filter that subtracts the pixel to the left
-  ++out;
-  auto at = [](auto* row, int x) { return row + static_cast<std::size_t>(x) * 4; };
+void storeChanges(const std::uint8_t* in, const std::uint8_t* from, std::uint8_t* out, int count) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const Quad d = bytewiseDifference(rgbaWords<Order, Quad>(pixelAt(in, x)), rgbaWords<Order, Quad>(pixelAt(from, x)));
+    std::memcpy(pixelAt(out, x), &d, sizeof d);
+  }
+  for (; x < count; ++x) {
+    const std::uint32_t d = bytewiseDifference(rgbaWords<Order, std::uint32_t>(pixelAt(in, x)),
+                                               rgbaWords<Order, std::uint32_t>(pixelAt(from, x)));
+    std::memcpy(pixelAt(out, x), &d, sizeof d);
+  }
+}
+
+// One row stored as the change from the pixels to the left (which turns a
+// run of one colour into zeros) or from the row above (which does so for
+// whatever repeats down the picture). `above` is null for the top row.
+template <PixelRows::Order Order>
+void filterRow(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, int width) {
+  const Filter filter = chooseFilter(in, above, width);
+  *out++ = static_cast<std::uint8_t>(filter);
+  if (filter == Filter::Above) {
+    storeChanges<Order>(in, above, out, width);
+    return;
+  }
   const std::uint32_t first = rgbaWords<Order, std::uint32_t>(in);
   std::memcpy(out, &first, sizeof first);
-  int x = 1;
-  for (; x + 4 <= width; x += 4) {
-    const Quad d = bytewiseDifference(rgbaWords<Order, Quad>(at(in, x)), rgbaWords<Order, Quad>(at(in, x - 1)));
-    std::memcpy(at(out, x), &d, sizeof d);
-  }
-  for (; x < width; ++x) {
-    const std::uint32_t d =
-        bytewiseDifference(rgbaWords<Order, std::uint32_t>(at(in, x)), rgbaWords<Order, std::uint32_t>(at(in, x - 1)));
-    std::memcpy(at(out, x), &d, sizeof d);
-  }
+  storeChanges<Order>(pixelAt(in, 1), in, pixelAt(out, 1), width - 1);
 }
 
 // One band's rows, filtered as above, compressed by looking only for
 // repeats of the byte before: zlib's quickest search, and all that the
-// zeros need.
+// zeros need. Its first row may be stored as the change from the last row
+// of the band before; that is read from the picture, so no band waits for
+// another.
 struct Band {
   int firstRow = 0, rows = 0;
   bool last = false;
@@ -106,12 +160,14 @@
     for (int row = 0; row < rows && result == Z_OK; row += rowsAtOnce) {
       const int count = std::min(rowsAtOnce, rows - row);
       for (int r = 0; r < count; ++r) {
-        const std::uint8_t* in = pixels.first + static_cast<std::size_t>(firstRow + row + r) * pixels.pitch;
+        const int y = firstRow + row + r;  // in the whole picture, not the band
+        const std::uint8_t* in = pixels.first + static_cast<std::size_t>(y) * pixels.pitch;
+        const std::uint8_t* above = y > 0 ? in - pixels.pitch : nullptr;
         std::uint8_t* out = filtered.data() + static_cast<std::size_t>(r) * filteredRow;
         if (pixels.order == PixelRows::Order::Rgba)
-          filterRow<PixelRows::Order::Rgba>(in, out, pixels.width);
+          filterRow<PixelRows::Order::Rgba>(in, above, out, pixels.width);
         else
-          filterRow<PixelRows::Order::Argb32>(in, out, pixels.width);
+          filterRow<PixelRows::Order::Argb32>(in, above, out, pixels.width);
       }
       const std::size_t bytes = filteredRow * static_cast<std::size_t>(count);
       adler = adler32(adler, filtered.data(), static_cast<uInt>(bytes));
